The tests for `line_file.h` leave much of what that header promises unchecked. Reading past the end passes with any `ErrorNumber`, not just 62. Opening a missing file, lines right at `MaxLineBytes`, `Finish()`, `CloseTogether()`, `ReadLines()` and `WriteLines()` have no test here. A regression there could cut a user's line or leave a pair of files half old, half new. Please cover these promises, including what happens to the old files when the disk fills up part-way. Keep the existing checks at least as strict, and change no program code.

The header of the line files makes more promises than these tests hold it to. The opening comment of the test file sums up the writer side as lines that count only once `Close()` has run. `LineWriter` has two more ways towards that point, though: `Finish()`, which ends and flushes the file without putting it in place, and `CloseTogether()`, which puts two files in place as one change. `ReadLines()` and `WriteLines()` stand beside the classes as free functions with contracts of their own.

The clearest weakness is in the test named `ReadingPastTheEndIsError62`. Its last check is `EXPECT_THROW(reader.ReadLine(), ErrorNumber)`, which accepts an `ErrorNumber` of any value. If `ReadLine()` raised 53 after the line "last", the present check would still pass, although the name of the test says 62. With a comparison against `Errors::ReadPastEnd`, the value 53 fails and only 62 passes.

GoogleTest has no plain macro that checks a field of a thrown object. I could write a try block in each test, but that is noisy, and a forgotten `FAIL()` after the call would let a missing exception pass. A small template, `ErrorOf`, runs a callable and returns the number of the `ErrorNumber` it raises, or 0 when it raises none. None of the constants in `Errors` is 0, so a call that raises nothing never matches an expected error.

`ErrorOf` catches only `ErrorNumber`. Any other exception passes through it to the test framework, which reports it as a failure. That is what I want, because the interface says that every disk failure arrives as a number. I return `int` so that a failed comparison prints an ordinary number.

The missing file is the simplest new case. The constructor of `LineReader` that takes a `Disk` promises error 53 when the file does not exist, and a fresh `Session` has no NOTE in its working folder. The in-memory `StringFile` cannot show this, since it bypasses the opening of a file, so this reader test needs a session's disk. The opening comment has to say that some tests outside the writer group use the disk too.

The length limit needs a test at its edge. `MaxLineBytes` is 4096, and a line far beyond it cannot reveal whether a line of exactly 4096 bytes loses its last byte or whether its line end is handled properly. I therefore take lengths of 4095, 4096 and 4097 bytes, each followed by CR LF and the line "next". The first two must come back whole, and the third must come back as 4096 bytes. In all three cases the second line must be "next", with no empty line or remainder before it.

I run those lengths with reads of 1 byte, 7 bytes and twice `MaxLineBytes`. Single bytes part the CR from the LF just where the limit is reached, which is where a counting mistake would most likely show. The largest step is longer than the whole input, so `StringFile` hands over as much as the reader asks for. The input is only a few kilobytes, so even the reads of one byte cost little.

For `Finish()` there are two things to pin. After it, the named file must not have changed yet, and a later `Close()` must not write a second byte 26. A test that starts without NOTE shows both: after `Finish()` the file does not exist, and after `Close()` it holds "one", CR LF and one byte 26. If `Close()` ended the file again, the byte comparison would show two of those bytes.

The dropped writer also deserves the `Finish()` case. At present the block writes 100000 bytes and lets the writer go out of scope, so it covers only a writer that was never finished. A loop over `finish` keeps that case as its first pass and adds a second one, where the bytes are already flushed when the writer is destroyed. I also compare NOTE while the writer is still alive, because a file replaced too early would otherwise be noticed only after the scope ends. The check that follows the block then applies to both passes.

`CloseTogether()` is the most valuable addition, because its promise is about failure: either both old files stay or both are replaced. A test of the success alone would also pass with two separate calls to `Close()`. The fault has to fall between the two files, and `FaultyDisk` offers `bytesUntilFull` for that. With "new" and "new2" as the lines, the files take 6 and 7 bytes including line ends and byte 26. A limit of 8 bytes has room for either file alone but not for both, which together need 13.

Under that limit the call must raise 61, and both NOTE and NOTE2 must still hold their old bytes. An implementation that closed the first file before finishing the second would leave NOTE new and NOTE2 old, and the comparison of NOTE would catch it. The order in which the two files are finished makes no difference to the expectation. Once the writers are gone, `HiddenFiles()` must be empty, since an output file destroyed without a commit leaves no temporary file. Then I lift the limit and close a second pair, which must replace both files.

`WriteLines()` gets the same treatment for a single file. The lines "one" and "two" need 11 bytes, and with 7 bytes left the first line fits while the second does not. The call must raise 61 and leave the old NOTE alone, and after the limit is lifted the same call must give the full 11 bytes. I do not simulate a crash in the middle of a commit here: that depends on the journal of the host disk and probably belongs with the tests of that disk.

For `ReadLines()` the interesting value is `complete`. A file with two lines and a limit of 2 is the edge: both lines are taken and nothing is left, so `complete` must be true. With a limit of 1 it must be false, and with 3 it must be true again. I put stale text behind byte 26, so that a version which looked at the physical end of the file instead of the end mark would wrongly report false for the limit of 2.

All expected values come from the comments in the headers and from the byte layout, not from guesses about buffer sizes or the number of writes. In particular I say nothing about how `Finish()` splits its output, because only the total matters for the disk-full cases. No new include is needed: `ErrorNumber` and `Session` come from headers that these tests already use. The program itself stays untouched, and so do its callers.

@@ -1,9 +1,10 @@
 /*
  * These tests pin how lines are split on reading and how they are ended, appended and put in place
  * on writing. The reader tests feed a LineReader from in-memory InputFile classes, so that each
- * test decides how many bytes a read returns, and collect lines until Ended() is true. The writer
- * tests go through a Session's disk and compare the file NOTE byte for byte. A writer's lines
- * count only once Close() has run.
+ * test decides how many bytes a read returns, and collect lines until Ended() is true. The other
+ * tests go through a Session's disk and compare the file NOTE byte for byte, and NOTE2 with it
+ * where two files are closed as one change. A writer's lines count only once Close() or
+ * CloseTogether() has run; a disk that fills up before that leaves the old files as they were.
  */
 #include "files/line_file.h"
 
@@ -60,6 +61,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The number of the ErrorNumber that `work` raises, or 0 when it raises none.
+template <typename Work>
+int ErrorOf(Work work) {
+  try {
+    work();
+  } catch (const ErrorNumber& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 // CR LF counts as one line end, while any other CR or LF ends a line by itself: "ok\r\r\n" gives
 // "ok" and then an empty line.
@@ -94,7 +106,7 @@
   LineReader reader(std::make_unique<StringFile>("last\x1a", 100));
   EXPECT_EQ(reader.ReadLine(), "last");
   EXPECT_TRUE(reader.Ended());
-  EXPECT_THROW(reader.ReadLine(), ErrorNumber);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), Errors::ReadPastEnd);
 }
 
 TEST(LineReader, AHugeLineKeepsOnlyItsFirstBytes) {
@@ -105,6 +117,22 @@
   EXPECT_EQ(ReadAll(reader), Lines{"next"});
 }
 
+TEST(LineReader, ALineIsCutOnlyPastMaxLineBytes) {
+  for (const std::size_t length : {MaxLineBytes - 1, MaxLineBytes, MaxLineBytes + 1})
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, 2 * MaxLineBytes}) {
+      // The line end stands right at the limit; it must neither be kept nor give an empty line.
+      const std::string bytes = std::string(length, 'x') + "\r\nnext\r\n\x1a";
+      LineReader reader(std::make_unique<StringFile>(bytes, step));
+      EXPECT_EQ(ReadAll(reader), (Lines{std::string(std::min(length, MaxLineBytes), 'x'), "next"}))
+          << length << " bytes in reads of " << step;
+    }
+}
+
+TEST(LineReader, OpeningAMissingFileIsError53) {
+  Session s;
+  EXPECT_EQ(ErrorOf([&] { LineReader reader(s.disk, "NOTE"); }), Errors::FileNotFound);
+}
+
 class LineWriterTest : public testing::Test {
  protected:
   void Write(const Lines& lines, WriteMode mode) {
@@ -120,6 +148,15 @@
   EXPECT_EQ(s.ReadFile("NOTE"), "one\r\n\r\n\xb0\r\n\x1a");
   Write({}, WriteMode::Create);
   EXPECT_EQ(s.ReadFile("NOTE"), "\x1a");
+}
+
+TEST_F(LineWriterTest, CloseAfterFinishWritesNoSecondByte26) {
+  LineWriter writer(s.disk, "NOTE", WriteMode::Create);
+  writer.WriteLine("one");
+  writer.Finish();
+  EXPECT_FALSE(s.FileExists("NOTE"));
+  writer.Close();
+  EXPECT_EQ(s.ReadFile("NOTE"), "one\r\n\x1a");
 }
 
 TEST_F(LineWriterTest, AppendingReplacesTheOldEndMark) {
@@ -137,9 +174,12 @@
 
 TEST_F(LineWriterTest, NothingReachesTheFileBeforeClose) {
   s.WriteFile("NOTE", "old\r\n\x1a");
-  {
+  for (const bool finish : {false, true}) {
     LineWriter writer(s.disk, "NOTE", WriteMode::Create);
     writer.WriteLine(std::string(100000, 'n'));
+    // Finish() flushes the bytes to the disk, yet the old file stays in place until Close().
+    if (finish) writer.Finish();
+    EXPECT_EQ(s.ReadFile("NOTE"), "old\r\n\x1a");
   }
   EXPECT_EQ(s.ReadFile("NOTE"), "old\r\n\x1a");
   // NOTE is the only entry in the folder, so a writer dropped without Close() leaves no work file
@@ -150,4 +190,55 @@
   EXPECT_THROW(writer.WriteLine("late"), ErrorNumber);
 }
 
+TEST_F(LineWriterTest, CloseTogetherReplacesBothFilesOrNeither) {
+  s.WriteFile("NOTE", "old\r\n\x1a");
+  s.WriteFile("NOTE2", "old2\r\n\x1a");
+  {
+    LineWriter first(s.disk, "NOTE", WriteMode::Create);
+    LineWriter second(s.disk, "NOTE2", WriteMode::Create);
+    first.WriteLine("new");
+    second.WriteLine("new2");
+    // The files take 6 and 7 bytes: there is room for either of them, but not for both.
+    s.disk.bytesUntilFull = 8;
+    EXPECT_EQ(ErrorOf([&] { CloseTogether(first, second); }), Errors::DiskFull);
+  }
+  EXPECT_EQ(s.ReadFile("NOTE"), "old\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("NOTE2"), "old2\r\n\x1a");
+  EXPECT_EQ(s.HiddenFiles(), Lines{});
+  s.disk.bytesUntilFull.reset();
+  LineWriter first(s.disk, "NOTE", WriteMode::Create);
+  LineWriter second(s.disk, "NOTE2", WriteMode::Create);
+  first.WriteLine("new");
+  second.WriteLine("new2");
+  CloseTogether(first, second);
+  EXPECT_EQ(s.ReadFile("NOTE"), "new\r\n\x1a");
+  EXPECT_EQ(s.ReadFile("NOTE2"), "new2\r\n\x1a");
+}
+
+TEST_F(LineWriterTest, WriteLinesReplacesTheFileOnlyWithAllLines) {
+  s.WriteFile("NOTE", "old\r\n\x1a");
+  s.disk.bytesUntilFull = 7;  // the first line fits, the second does not
+  EXPECT_EQ(ErrorOf([&] { WriteLines(s.disk, "NOTE", {"one", "two"}); }), Errors::DiskFull);
+  EXPECT_EQ(s.ReadFile("NOTE"), "old\r\n\x1a");
+  s.disk.bytesUntilFull.reset();
+  WriteLines(s.disk, "NOTE", {"one", "two"});
+  EXPECT_EQ(s.ReadFile("NOTE"), "one\r\ntwo\r\n\x1a");
+}
+
+TEST(ReadLines, TakesUpToMaxLinesAndSaysWhetherThatWasAll) {
+  Session s;
+  // What stands behind the byte 26 is no line of the file, so two lines are all of it.
+  s.WriteFile("NOTE", "one\r\ntwo\r\n\x1astale\r\n");
+  const struct {
+    std::size_t maxLines;
+    Lines lines;
+    bool complete;
+  } cases[] = {{1, {"one"}, false}, {2, {"one", "two"}, true}, {3, {"one", "two"}, true}};
+  for (const auto& c : cases) {
+    const LinesRead read = ReadLines(s.disk, "NOTE", c.maxLines);
+    EXPECT_EQ(read.lines, c.lines) << "at most " << c.maxLines;
+    EXPECT_EQ(read.complete, c.complete) << "at most " << c.maxLines;
+  }
+}
+
 }  // namespace
